The whole-layout write tests plan every layout without saved boot sectors, although a restore from an image brings them along. So nothing checks that an MBR layout takes its boot code and disk signature from those sectors, keeps its own partition table, and lets none of them spill into its first partition. The GPT clone test also says nothing about the disk's own GUID, which must differ from the one in the saved header. Please cover these cases. A mistake here gives an unbootable disk, an overwritten partition, or two disks with the same identity.

The Layout helper turns a destination into a DEVICE_RESTORE disk by copying path, geometry and operations from it. It never fills disk.mbr, so mbr_sectors() is 0 for every layout these tests plan. The declaration of tav_table_write promises more than that state can exercise. For an MBR layout, the boot code and disk signature come from the saved boot sectors when the layout has them, together with the later saved sectors that lie before its first partition. For a GPT layout, the disk GUID comes from the saved primary header unless the layout is a clone. As things stand, only the fallback for a layout without saved sectors gets run.

The smallest way in is a second constructor parameter on Layout that defaults to an empty vector and is assigned to disk.mbr. Existing uses of Layout(dest.get()) then still plan a layout with no saved sectors, so what they check does not move. Assigning layout.disk.mbr inside each test would also work, but Layout is meant to look like what the restore wizard builds, and the saved sectors belong to that picture.

For MBR I want one test with two cases, because the relation between the saved area and the first partition is what matters. In the first case, 16 saved sectors sit in front of a partition at sector 2048, so all 16 fit. In the second case, 100 saved sectors meet a partition at sector 63, so sectors 63 to 99 of the saved area would overwrite partition data if they were written. With the present Layout both cases would plan zero saved sectors and neither question could come up. With the new parameter, mbr_sectors() is 16 and 100.

Both cases check the parts that hold regardless of size. Reading the image back must give exactly one partition, at the planned start, which shows that the table inside the saved sector 0 did not win over the planned one. The disk signature must equal the four bytes at mbr::kDiskSignatureOffset in the saved data, and the first mbr::kBootCodeBytes bytes of the image must match the saved ones. The existing saved_boot_sectors helper supplies the data, so the test goes right after it.

The remaining check depends on the case. When the sectors fit, bytes 512 to 8191 of the image must equal the saved ones. When they reach into the partition, everything from byte 32256 to byte 51199 must still be zero, as it should be on an image that starts out blank. I do not pin sectors 1 to 62 in that second case. The declaration suggests that they are written, but tav_restore_mbr treats a similar overlap as all or nothing, and protecting the partition is the property that matters here.

The GPT clone test ends by comparing the two partitions' new GUIDs with each other, and the disk's GUID goes unchecked. Checking it with the present layout would prove little, since there is no saved header whose GUID could be carried over by mistake. So the layout now gets the saved sectors of a disk read from gpt.img. The disk GUID lies at byte 568, which is offset 56 in the header at sector 1. The GUID on the written image must not be all zero and must differ from the 16 bytes at the same offset in the saved sectors.

Reading that offset from source->mbr needs at least two saved sectors, so the test asserts this before it builds the layout. A GPT fixture should always satisfy it, because the header itself lies before the first partition. Without the assertion, a broken fixture would turn into an out-of-range read rather than a clear failure.

I leave out the opposite GPT case, where a restore from an image keeps the disk GUID. Whether a saved header is accepted may depend on how the source's size compares with the destination's, and that still has to be checked before a test relies on it. The library itself needs no change for any of this, since these expectations follow from what its declarations already promise.

@@ -96,7 +96,10 @@
 struct Layout {
   // Builds a restore-type disk that mirrors the destination's geometry, path and operations.
   // made_from links back to the destination, which is how write_layout finds the device to open.
-  explicit Layout(_DISK_INFOMATION* dest) {
+  // `saved` stands for the boot sectors saved from the source disk; when it is empty, the layout
+  // has none.
+  explicit Layout(_DISK_INFOMATION* dest, const std::vector<uint8_t>& saved = {}) {
+    disk.mbr = saved;
     disk.disk_type = DEVICE_RESTORE;
     disk.made_from = dest;
     disk.path = dest->path;
@@ -365,7 +368,10 @@
 TEST_F(TableWriteTest, GptCloneLayoutGetsNewGuids) {
   const std::string image = blank_image();
   auto dest = test::file_disk(image);
-  Layout layout(dest.get());
+  // The saved sectors hold the source disk's primary header, and with it a GUID to be replaced.
+  auto source = read_ok(copy_of("gpt.img"));
+  ASSERT_GE(source->mbr_sectors(), 2u);
+  Layout layout(dest.get(), source->mbr);
   BACKUP_PARTITION_INFO live;  // a partition of a disk of this machine
   std::vector<std::array<uint8_t, 16>> old_guids;
   for (uint32_t i = 0; i < 2; ++i) {
@@ -393,6 +399,12 @@
     EXPECT_EQ(got[i][7] >> 4, 4) << "not a version 4 GUID";
   }
   EXPECT_NE(got[0], got[1]);
+  // The disk itself must not share its GUID with the source either.
+  const size_t guid_at = gpt::kPrimaryHeaderSector * kSectorSize + gpt::header_layout::kDiskGuid;
+  const std::vector<uint8_t> disk_guid = test::read_at(image, guid_at, 16);
+  ASSERT_EQ(disk_guid.size(), 16u);
+  EXPECT_NE(disk_guid, std::vector<uint8_t>(16, 0));
+  EXPECT_FALSE(std::equal(disk_guid.begin(), disk_guid.end(), &source->mbr[guid_at]));
 }
 
 TEST_F(TableWriteTest, MbrLayoutOverAGptClearsBothGptHeaders) {
@@ -502,6 +514,45 @@
   saved[510] = 0x55;
   saved[511] = 0xAA;
   return saved;
+}
+
+// A layout with saved boot sectors takes boot code and disk signature from them, but not the table
+// they hold, and none of them may land in its first partition.
+TEST_F(TableWriteTest, MbrLayoutTakesItsSavedBootSectors) {
+  struct Case {
+    const char* name;
+    uint64_t first_sector;  // of the only partition
+    uint32_t sectors;       // of `saved`
+  };
+  const Case cases[] = {
+      {"sectors fit before the first partition", 2048, 16},
+      {"sectors reach into the first partition", 63, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = blank_image();
+    auto dest = test::file_disk(image);
+    const std::vector<uint8_t> saved = saved_boot_sectors(c.sectors, false);
+    Layout layout(dest.get(), saved);
+    layout.add(c.first_sector, 8192, 0x83, 1);
+    ASSERT_GE(write_layout(layout), 0) << message();
+
+    auto disk = read_ok(image);
+    ASSERT_EQ(disk->parts.size(), 1u);
+    EXPECT_EQ(disk->parts[0]->first_sector, c.first_sector);
+    EXPECT_EQ(disk->disk_signature, get_le32(&saved[mbr::kDiskSignatureOffset]));
+    const std::vector<uint8_t> now = test::read_at(image, 0, saved.size());
+    ASSERT_EQ(now.size(), saved.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + mbr::kBootCodeBytes, saved.begin()));
+    const size_t part_start = size_t(c.first_sector) * 512;
+    if (part_start >= now.size()) {
+      EXPECT_TRUE(std::equal(now.begin() + 512, now.end(), saved.begin() + 512));
+    } else {
+      // The partition's own sectors were zero on the blank image and stay so.
+      EXPECT_EQ(std::vector<uint8_t>(now.begin() + part_start, now.end()),
+                std::vector<uint8_t>(now.size() - part_start, 0));
+    }
+  }
 }
 
 TEST_F(TableWriteTest, RestoredBootCodeKeepsTheDestinationTable) {
